When the JACK server is missing or stops, the application moves to the dummy device and keeps a notice saying why. The Audio/MIDI Settings dialog does not show that notice. Someone who opens it sees a device they did not pick, with no explanation beside the controls that would change it. The dialog should show the current device notice above its other controls. It should keep up while it is open, so the notice appears if the server stops and goes away once it no longer applies. With no notice, the dialog should look as it does today.

The settings dialog is built from `AudioSettings`, which receives the device manager, the channel limits, the mute value and a flag that decides whether the mute button shows. Nothing in that list tells it why the current device is the current device. The host does have that information: `deviceNotice` holds one line of text while the application plays on the dummy device because the JACK server is not running or has stopped, and it is empty otherwise. So the explanation exists, but `showAudioSettings` never hands it to the component that needs it.

This matters most in this dialog. The main window has a "Settings..." button next to its own device notice, so one natural way into the dialog is by way of that message. Once there, the user looks at a selector on the dummy device and has to remember what the message behind the dialog said. If the dialog was already open when the server stopped, the selection changes under their eyes with no reason given in the dialog itself.

The simplest idea is to pass the notice as a string when the dialog is created. I reject it because `launchAsync()` returns at once and the dialog can stay open for a long time. A string copied at launch would keep saying that the server stopped after it has come back, and it would miss a stop that happens later. A stale explanation is worse than none. I therefore pass a function that returns the present value of `deviceNotice`, and the component asks for it again while it is open.

The host also offers `onDeviceNoticeChanged`, which looks like the obvious signal. It is a single `std::function`, though, and the main window probably relies on it for its own notice. If the dialog assigned it, that callback would be replaced, and restoring it on close would add fragile bookkeeping. Turning it into a list of listeners would change the host's interface. Neither is justified for one line of text.

Listening to the device manager's change messages is the other candidate. The trouble is order: the host itself listens to the same manager and probably clears the notice in its own callback when the user picks a device. If the dialog were called first, it would read the old text and hear nothing more afterwards. A timer has no such dependency. `checkIntervalMs` is already the rate at which the host looks at the device, 250 ms, so using it for the dialog keeps both at the same pace, and the check costs one string comparison per tick.

For the layout I put the notice at the very top, because it explains what the selector below it shows. Taking 48 pixels out of the existing 420 would leave the selector less room just when the user needs it. Instead the component grows by `noticeHeight` while there is something to say. The dialog window should follow its content's size, as JUCE windows that own their content normally do, but that is worth confirming by eye with the native title bar.

With no notice and an item height of 24, the present code sets 520 by 420, takes a 32 pixel strip for the mute button when it shows, and leaves 388 pixels. The new code does the same: the label is hidden, `setSize` receives 420 plus 0, and the first branch of `resized()` is skipped. If the plug-in has no mute button, the remaining area is the full 420 in both versions.

Now take the notice "The JACK server stopped: Tarnhollow plays silently until it is back (or choose a device in Settings)." Today the dialog is still 520 by 420 and the text appears nowhere in it. With the change it becomes 520 by 468. The top 48 pixels go to the notice, whose label is 488 by 40 after `reduced (16, 4)`. The mute strip follows from 48 to 80, and the remaining area is again 388 pixels high.

That sentence is too long for a single line at 488 pixels in the default label font, so the label has to wrap. By default a `juce::Label` may squeeze its text horizontally before it settles on more lines, which makes a warning harder to read. Setting the minimum horizontal scale to `1.0f` keeps the letters at their normal width, and the 40 pixel height leaves room for two lines.

`timerCallback` acts only when the text differs from what the label holds. Without that test, every tick would call `setSize` again, and if a window manager had given the dialog a different size, the component would contest it four times a second. The first update is called directly from the constructor, as the last step of the layout. It must run even for an empty notice, since it now does the sizing that `setSize (520, 420)` did, and the mute button's visibility has to be decided before it.

The function captures the host, so the lifetime rule already stated in `showAudioSettings` matters a little more: the timer reads the host for as long as the dialog exists. The component already depends on the host's device manager, so the requirement is not new, but closing the application with the dialog open should still be checked. I extend the constructor comment to cover this. I also correct the class comment, which puts the mute under the selector although `resized()` takes its strip from the top.

A test should open the component with a notice function under its control. With an empty string the height is 420 and the label is hidden; after the function starts returning text and the timer has fired, the height is 468 and the label holds that text; when it returns an empty string again, the height goes back to 420. The mute button's strip should be checked in both states. By hand, stopping and restarting a JACK server with the dialog open covers the same sequence through the real host.

@@ -25,15 +25,25 @@
 constexpr int checkIntervalMs = 250;
 constexpr int checksPerProbe = 4;
 
-/** The audio settings: JUCE's device selector, and the input's mute under it. */
-class AudioSettings final : public juce::Component
+// The size of the audio settings, and the height they grow by while there is a device notice: room
+// for two lines of text.
+constexpr int settingsWidth = 520;
+constexpr int settingsHeight = 420;
+constexpr int noticeHeight = 48;
+
+/** The audio settings: JUCE's device selector, the input's mute above it, and on top, while there
+    is one, the notice on why the application plays through another device than the chosen one. */
+class AudioSettings final : public juce::Component,
+                            private juce::Timer
 {
 public:
-    // The host's device manager and mute value are used by reference, so both must outlive this
-    // component.
-    AudioSettings (juce::AudioDeviceManager& devices, int maxInputs, int maxOutputs, juce::Value& muted, bool showMute)
+    // The host's device manager and mute value are used by reference, and noticeSource is called
+    // for as long as this component exists, so what they refer to must outlive it.
+    AudioSettings (juce::AudioDeviceManager& devices, int maxInputs, int maxOutputs, juce::Value& muted, bool showMute,
+                   std::function<juce::String()> noticeSource)
         : selector (devices, 0, maxInputs, 0, maxOutputs, true, false, true, false),
-          muteButton ("Mute audio input (speakers near a microphone would feed back)")
+          muteButton ("Mute audio input (speakers near a microphone would feed back)"),
+          currentNotice (std::move (noticeSource))
     {
         // An opaque component has to cover its whole area, which is what the fill in paint() does.
         setOpaque (true);
@@ -45,9 +55,14 @@
         addAndMakeVisible (muteButton);
         muteButton.setVisible (showMute);
 
-        // Comes last because it triggers resized(), which needs the button's visibility to be
-        // decided.
-        setSize (520, 420);
+        // A long notice wraps onto a second line instead of having its letters squeezed.
+        notice.setMinimumHorizontalScale (1.0f);
+        addChildComponent (notice);
+
+        // Comes after the rest because it sets the size and so triggers resized(), which needs the
+        // button's visibility to be decided.
+        updateNotice();
+        startTimer (checkIntervalMs);
     }
 
     void paint (juce::Graphics& g) override
@@ -59,8 +74,13 @@
     {
         auto area = getLocalBounds();
 
-        // The strip comes off the top only when the button shows, else the selector gets the whole
-        // area. With an item height of 24 the strip is 32 high and the button in it 24, with 16
+        // Above everything else, as it explains the device shown below. The component is taller by
+        // the same height while the notice shows, so the rest keeps its room.
+        if (notice.isVisible())
+            notice.setBounds (area.removeFromTop (noticeHeight).reduced (16, 4));
+
+        // The button's strip comes off only when the button shows, else the selector gets all that
+        // is left. With an item height of 24 the strip is 32 high and the button in it 24, with 16
         // free at either side.
         if (muteButton.isVisible())
             muteButton.setBounds (area.removeFromTop (selector.getItemHeight() + 8).reduced (16, 4));
@@ -69,8 +89,28 @@
     }
 
 private:
+    void timerCallback() override
+    {
+        // Polled, because the host's onDeviceNoticeChanged has room for one listener only, and that
+        // is not this dialog. The size is touched on a real change alone.
+        if (currentNotice() != notice.getText())
+            updateNotice();
+    }
+
+    void updateNotice()
+    {
+        const auto text = currentNotice();
+        notice.setText (text, juce::dontSendNotification);
+        notice.setVisible (text.isNotEmpty());
+
+        // The dialog window follows the size of its content.
+        setSize (settingsWidth, settingsHeight + (notice.isVisible() ? noticeHeight : 0));
+    }
+
     juce::AudioDeviceSelectorComponent selector;
     juce::ToggleButton muteButton;
+    juce::Label notice;
+    std::function<juce::String()> currentNotice;
 };
 
 /** An instance of the plug-in that knows it runs in the standalone application. */
@@ -459,8 +499,10 @@
     juce::DialogWindow::LaunchOptions options;
     // The dialog owns the component and launchAsync() does not wait for it to close, so this host
     // must outlive the dialog. The mute is offered only where the plug-in has both inputs and
-    // outputs.
-    options.content.setOwned (new AudioSettings (deviceManager, numInputs, numOutputs, muteInput, feedbackRisk));
+    // outputs. The notice is given as a function and not as text, since it can change while the
+    // dialog is open.
+    options.content.setOwned (new AudioSettings (deviceManager, numInputs, numOutputs, muteInput, feedbackRisk,
+                                                 [this] { return deviceNotice; }));
     options.dialogTitle = "Audio/MIDI Settings";
     options.dialogBackgroundColour = options.content->getLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId);
     options.escapeKeyTriggersCloseButton = true;
